`connectTcp` takes a time limit, but it spends the whole limit on each resolved address in turn. A bridge name with three silent addresses can therefore hold the caller for three times as long, and a silent first address delays a working second one by the full limit. `timeoutMs` should bound the connecting as a whole once the name has resolved, and a slow address should not hold up the next one for long. Overlapping attempts are fine, provided the losers are closed. Signals must not extend the wait in `connectTcp` or `TcpListener::accept`. The reported errno should still describe the last address.

`connectTcp` walks the list from `getaddrinfo` strictly in order. For each address it opens a socket, starts a non-blocking connect and then polls that one socket with `timeoutMs`. Only when that poll ends does the loop look at the next address. The comment beside the poll admits the consequence: three addresses can take up to three times `timeoutMs`. The header, however, promises a connect with a time limit, and a caller reads that as a limit on the whole call.

The cost is easy to work out for the limit of 3000 ms that the serial opener passes. If a name resolves to three addresses that all stay silent, the present loop waits 9000 ms before it gives up. If the first address is silent and the second answers in 20 ms, the user waits about 3020 ms for a link that was available almost at once. A host name that has both an IPv6 and an IPv4 address, with only one of them reachable, is an ordinary way to get there.

There is a second, smaller leak in the same limit. Both poll loops, the one in `connectTcp` and the one in `TcpListener::accept`, retry after `EINTR` with the original time-out. A signal that arrives after 2900 ms of a 3000 ms wait makes it start over with 3000 ms. Signals that keep arriving at shorter intervals than the limit can keep the wait going for as long as they last. Both faults have the same cause: the limit is a duration handed afresh to every poll, and no end time is fixed anywhere.

So the first piece I want is a small `Deadline` class that fixes the end time once, on the steady clock, and reports what is left in the form that `poll` accepts. It gives -1 for a negative limit, which keeps the meaning "without limit", and 0 once the end has passed. I round the remainder up to whole milliseconds. Rounding down would let a wait end slightly early, because the remainder would already read 0 during the last fraction of a millisecond.

A shared deadline alone does not solve the connect problem, though. If the addresses are still tried strictly in turn, a silent first address uses up the entire limit and the working second address is never tried. That would be worse than today, when the second address at least gets its chance. Giving each address an equal share of the limit avoids this, but it cuts off a slow yet working address even when nothing else is any better.

I therefore let the attempts overlap. The first address starts alone. If it has not been decided after a short stagger, the next address starts beside it, and one `poll` then watches all the sockets that are still connecting. The first socket found connected wins. When no attempt is under way any more, the next address starts immediately, so a plain refusal on the first address still moves on without waiting for the stagger.

Starting every address at the same moment would be simpler, but it opens needless connections in the common case. These links go to serial bridges, and some of them probably serve only a few clients at once, so I do not want a second connection while the first is doing well. A stagger of 250 ms lets a healthy address finish alone. A slow host can still briefly see an extra connection, which is closed as soon as another attempt succeeds, and I accept that as the price of not waiting.

The stagger has to shrink for short limits. With two addresses and a limit of 100 ms, a fixed 250 ms stagger would mean that a silent first address keeps the second from ever starting. `staggerFor` therefore takes the smaller of 250 and `timeoutMs` divided by the number of addresses, which is 50 ms here. With a limit of 0 the stagger is 0 as well, so all addresses start before the first poll. For a negative limit it stays at 250 ms, since there is no end to fit into.

With these rules the earlier examples come out differently. Three silent addresses under 3000 ms start at about 0, 250 and 500 ms, and the call gives up at about 3000 ms instead of 9000. A silent first address with a second one that answers in 20 ms yields a link after about 270 ms instead of 3020. The price is that a later address no longer gets a full 3000 ms of its own, which follows directly from bounding the whole call.

The error value needs care, because the caller builds its message from errno. Today `lastError` ends up describing the last address in the list. Once attempts overlap, the last failure in time may belong to an earlier address. I keep `latest`, the socket of the address started most recently, and let a failure overwrite `lastError` only when it belongs to that socket. While that socket is still connecting, the value is `ETIMEDOUT`. A silent first address followed by a refusing second one thus still reports `ECONNREFUSED`, and the reverse order still reports `ETIMEDOUT`.

The other outcomes keep their present meaning. A failed `socket()` call is skipped, and if every one fails the error stays `ECONNREFUSED`. Writability is still not taken as success, because `SO_ERROR` decides, and a failing `getsockopt` still counts as a refusal. A connect that succeeds immediately needs no branch of its own, since such a socket is writable and the next poll reports it at once. If `poll` itself fails with something other than `EINTR`, the loop stops rather than spinning.

Ownership is the other thing that overlapping changes. An attempt leaves the vector either as the winner or when it is closed after failing. Whatever remains when the loop ends is closed straight afterwards, before the errno assignment, so those `close` calls cannot disturb the value the caller reads. The deadline begins after `getaddrinfo` returns, because that call blocks and takes no limit, so slow name resolution still comes on top of `timeoutMs`.

In `accept` the change is small: the deadline is created before the loop, and each poll receives what is left. Callers pass -1, 100 and 3000 today, and all three keep their meaning. When the loop is entered the remainder is practically the full value, so an uninterrupted wait behaves as before. The checks after the loop, for the wake pipe and for the client, do not depend on how the time-out was computed.

A test should pin down the total bound, the order of errors and the signal case. The last is the easiest to reach: call `accept` with a limit of a few hundred milliseconds while an interval timer with a handler installed without `SA_RESTART` fires more often than that, and check that the call returns nothing near the limit. The multi-address cases depend on what the resolver returns, so they probably need a controlled hosts setup. A plain loopback connect, and one to a closed port, should keep working as they do now.

@@ -1,7 +1,8 @@
 /*
- * Parses host:port text and tries each resolved address in turn with a non-blocking connect
- * bounded by a poll time-out. The connected socket gets no-delay and keep-alive, then is wrapped
- * in an FdSerialDevice. TcpListener binds a loopback socket, records the port actually bound, and
+ * Parses host:port text and starts a non-blocking connect to each resolved address in list order.
+ * A slow attempt overlaps with the next one, and one time limit covers them all. The socket that
+ * connects first gets no-delay and keep-alive, then is wrapped in an FdSerialDevice.
+ * TcpListener binds a loopback socket, records the port actually bound, and
  * accepts clients with a poll that a self-pipe can cut short through wake.
  */
 #include "platform/posix/tcp_device.h"
@@ -15,14 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/serial_fd_device.h"
 
 namespace celes::platform::posix {
 
 namespace {
+
+// A time limit that several polls in a row share. Negative: without limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // What is left, as poll takes it: -1 without limit, 0 once the limit has passed. Rounded up, so
+    // that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 void tuneSocket(int fd) {
     int one = 1;
@@ -37,6 +59,15 @@
     auto dev = std::make_unique<FdSerialDevice>(fd, true);
     if (!dev->valid()) return nullptr;
     return dev;
+}
+
+// How long an attempt runs before the next address joins it: 250 ms, or less when the limit is so
+// short that the last address would otherwise not start in time.
+int staggerFor(const addrinfo* list, int timeoutMs) {
+    // getaddrinfo gives at least one address when it succeeds, so count does not stay 0.
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    return timeoutMs < 0 ? 250 : std::min(250, timeoutMs / count);
 }
 
 }  // namespace
@@ -69,37 +100,62 @@
         return nullptr;
     }
     int connected = -1;
-    // Stays ECONNREFUSED when every socket() call fails and no connect is tried.
+    // Why the latest address started has failed; ETIMEDOUT while it is still connecting. Stays
+    // ECONNREFUSED when every socket() call fails and no connect is tried.
     int lastError = ECONNREFUSED;
-    for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. An immediate success leaves r at 0
-        // and skips the wait.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                // The time-out applies to each address separately, so three addresses can take up
-                // to three times timeoutMs; EINTR restarts with the full time-out.
-                r = ::poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
+    int latest = -1;               // the socket of that address, -1 when its connect failed at once
+    std::vector<pollfd> attempts;  // the connects still under way, in list order
+    const int staggerMs = staggerFor(list, timeoutMs);
+    const Deadline limit(timeoutMs);
+    Deadline turn(0);  // when the next address may start beside those under way
+    const addrinfo* next = list;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || turn.remainingMs() == 0)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            if (fd < 0) continue;
+            // A non-blocking connect normally reports EINPROGRESS. An immediate success makes the
+            // socket writable, so the poll below picks it up as well.
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                lastError = errno;
+                latest = -1;
+                ::close(fd);
+                continue;
+            }
+            lastError = ETIMEDOUT;
+            latest = fd;
+            attempts.push_back({fd, POLLOUT, 0});
+            turn = Deadline(staggerMs);
+            continue;
+        }
+        // Waits for the limit, or for the next address's turn when that comes first.
+        const int left = limit.remainingMs();
+        const int untilTurn = next ? turn.remainingMs() : -1;
+        const bool turnFirst = untilTurn >= 0 && (left < 0 || untilTurn < left);
+        const int r = ::poll(attempts.data(), attempts.size(), turnFirst ? untilTurn : left);
+        // EINTR goes round again with the time that is left.
+        if ((r == 0 && left == 0) || (r < 0 && errno != EINTR)) break;
+        for (auto it = attempts.begin(); r > 0 && connected < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writability alone does not mean success; SO_ERROR holds the connect's result.
             int err = 0;
             socklen_t len = sizeof err;
-            const bool answered = r == 1;
-            // Writability alone does not mean success; SO_ERROR holds the connect's result. A poll
-            // that returns 0 (time-out) becomes ETIMEDOUT.
-            r = (answered && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-            if (r != 0) lastError = answered ? (err ? err : ECONNREFUSED) : ETIMEDOUT;
-        } else if (r != 0) {
-            lastError = errno;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = ECONNREFUSED;
+            if (err == 0) {
+                connected = it->fd;
+            } else {
+                if (it->fd == latest) lastError = err;
+                ::close(it->fd);
+            }
+            it = attempts.erase(it);
         }
-        if (r == 0) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    }
+    // The attempts that lost to the connected one or ran out of time.
+    for (const pollfd& p : attempts) ::close(p.fd);
     freeaddrinfo(list);
     if (connected < 0) {
         errno = lastError;  // why the last address failed, for the caller's message
@@ -144,9 +200,11 @@
 
 std::unique_ptr<SerialDevice> TcpListener::accept(int timeoutMs) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const Deadline limit(timeoutMs);
     int r;
     do {
-        r = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        // After EINTR only the rest of the time-out is waited for.
+        r = ::poll(fds, 2, limit.remainingMs());
     } while (r < 0 && errno == EINTR);
     // Both a time-out (0) and a poll error (-1) give nothing.
     if (r <= 0) return nullptr;
